When a split is very short, or its stored shares add up to more than one, rounding can make the children take more length than the split has. Panes and dividers then land outside the canvas, and neighbour search works from those rectangles. As long as the bounds have room for the gaps, panes and divider centres should stay inside them, with later children giving up length first. A negative share should count as zero. Layouts that already fit must keep their exact sizes. The horizontal/vertical decisions repeated across layout, directional resizing and neighbour search should also be stated once, so they cannot drift apart.

The defect sits in the loop of `layout`. Each child except the last gets `std::round(fractions_[index] * available)`, and nothing compares that size with the length that is still free. Only the last child is protected, through `std::max(0.0, available - used)`. That guard stops the last size from going negative, but by then the earlier children may already have used more than `available`.

Take four shares of 0.25 in a width of 2 with a gap of 0. Every share is worth 0.5, which `std::round` turns into 1. The first three children therefore cover 0 to 1, 1 to 2 and 2 to 3, and the last one gets a width of 0 at x 3. The third pane lies wholly outside a split that is 2 wide, and the divider after it is centred on 3.

Rounding needs a tiny canvas to do this, but shares that do not add up to one do it at any size. With three shares of 0.9 in a width of 1000 and a gap of 0, the first two children take 900 each, so the second ends at 1800. The last one gets nothing and sits at 1800. A negative share is just as bad: -0.5 and 1.5 give the first child a width of -500 and the second a width of 1500. Stored trees are probably repaired before they reach this point, but the loop itself does not rely on that.

The smallest correction is to limit every child to what remains, not just the last one. I compute `remaining` as `std::max(0.0, available - used)` and clamp the rounded size between 0 and `remaining`. The last child simply takes `remaining`. The four quarters of 2 then become 1, 1, 0 and 0, with the last two children at x 2. The three shares of 0.9 become 900, 100 and 0, and the last child sits at 1000. The shares -0.5 and 1.5 become 0 and 1000.

I considered rounding the running total of the shares instead, which spreads the rounding error more evenly. It would change layouts that are correct today. Three equal shares of 5 points give 2, 2 and 1 now and would give 2, 1 and 2. Panes would shift by a point for no visible gain, and `PaneFloor.cpp` compares the frames of two layouts, so I want ordinary sizes to stay exactly as they are.

Scaling the shares by their sum is the other obvious option. It would show all three panes in the 0.9 example, but it would also change two shares of 0.9 in a width of 1000, which fit today as 900 and 100. Repairing shares is a matter for normalisation, not for the geometry. The clamp has an effect only where a child would overrun the split or come out negative.

The gaps need a clear statement. A child's offset remains `double(index) * gap + used`, so gaps keep their full width. If the bounds are shorter than the gaps alone, `available` is 0 and the later children still start past the far edge. I leave that case alone, because narrowing gaps is a different decision from sharing out the length. The promise of staying inside therefore holds for bounds that have room for the gaps, and the comment on `layout` should say exactly that.

Dividers follow from the same numbers. The centre of a divider is `offset + size + gap / 2`, so once the sizes fit, the centres fit too. In the example with four quarters they move from 1, 2 and 3 to 1, 2 and 2. The hit area can still reach half of `hitThickness` past an edge when its centre lies on that edge, which is harmless. `available` still goes into the `DividerHandle` unchanged, so converting points into shares works as before.

The second half of the work is the axis handling. `layout` chooses between x and y with `sideBySide` for the child rectangle and again for the hit area. The directional `resize` derives the axis and the sense of travel from the `Direction` with its own comparisons. `neighbor` has a four-way `switch` for the distance and another condition for the overlap. These all express the same two facts: which axis a direction runs along, and whether it points toward larger coordinates.

I put those facts into small functions in an anonymous namespace: `axisOf`, `isForward`, `crossAxis`, `lengthAlong`, `spanAlong` and `sliceAlong`. On top of them come `distanceToward` and `sharedLength` for the neighbour search and `childLengths` for the shares. Free functions are enough here, because none of them needs private state, and the class interface that the views and tests use stays untouched.

Some details have to survive the move. `lengthAlong` returns the plain width or height, so bounds with a negative extent still give an `available` of 0; taking the length from the ordered edges would turn that extent positive. `spanAlong` does use `minX`, `maxX` and their vertical counterparts, because `neighbor` already measures with those. In `distanceToward`, a forward direction subtracts the end of the origin from the start of the candidate, and a backward one subtracts the end of the candidate from the start of the origin. These are the same four subtractions as in the `switch`.

One consequence for `neighbor` is worth knowing. Several children cut to a length of 0 now share one edge, so they are at distance 0 from each other in both directions. With the four quarters of 2, going right from the last pane can therefore find the third. The same already happens whenever `available` is 0 and the gap is 0, since all children then sit at the same place. Panes without any width are not something a user navigates by eye, so I accept this and add no special rule.

`childLengths` returns one length per share, and `layout` indexes the result by child. That is safe only if the number of shares equals the number of children. An earlier check in `layout` probably sends mismatched splits through `normalized()`, and I have to confirm that it comes before this point.

Tests should pin both sides. For the new behaviour, four quarters of 2 should give widths 1, 1, 0 and 0, and three shares of 0.9 should end at the right edge of the bounds, in both axes and with the divider centres checked. For the old behaviour, three equal shares of 5 should still give 2, 2 and 1, and two halves of a width of 100 with a gap of 4 should still give 48 each, with the divider at 50. The directional searches deserve a case for each of the four directions, since a swapped sign in `distanceToward` would show up there first.

@@ -4,14 +4,93 @@
 
 #include "WorkspaceKit/LayoutNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ravlen {
+
+namespace {
+
+// The stretch a rectangle covers along one axis, with `start` at the smaller coordinate.
+struct Span {
+    double start;
+    double end;
+};
+
+// The axis a direction runs along.
+constexpr SplitAxis axisOf(Direction direction) {
+    return direction == Direction::up || direction == Direction::down ? SplitAxis::vertical
+                                                                      : SplitAxis::horizontal;
+}
+
+// Whether a direction points toward larger coordinates, which is also the order of the children.
+constexpr bool isForward(Direction direction) {
+    return direction == Direction::right || direction == Direction::down;
+}
+
+constexpr SplitAxis crossAxis(SplitAxis axis) {
+    return axis == SplitAxis::horizontal ? SplitAxis::vertical : SplitAxis::horizontal;
+}
+
+// The width or height as stored, so a negative extent stays negative.
+double lengthAlong(const Rect& rect, SplitAxis axis) {
+    return axis == SplitAxis::horizontal ? rect.width : rect.height;
+}
+
+Span spanAlong(const Rect& rect, SplitAxis axis) {
+    return axis == SplitAxis::horizontal ? Span{rect.minX(), rect.maxX()} : Span{rect.minY(), rect.maxY()};
+}
+
+// The part of `rect` that starts `offset` after its origin along the axis and is `length` long; the
+// other axis is kept whole.
+Rect sliceAlong(const Rect& rect, SplitAxis axis, double offset, double length) {
+    return axis == SplitAxis::horizontal ? Rect{rect.x + offset, rect.y, length, rect.height}
+                                         : Rect{rect.x, rect.y + offset, rect.width, length};
+}
+
+// How far `to` lies beyond the edge of `from` that faces the direction: 0 when they touch, negative
+// when `to` reaches back over that edge.
+double distanceToward(const Rect& from, const Rect& to, Direction toward) {
+    const Span origin = spanAlong(from, axisOf(toward));
+    const Span target = spanAlong(to, axisOf(toward));
+    return isForward(toward) ? target.start - origin.end : origin.start - target.end;
+}
+
+// The length of the stretch both rectangles cover along the axis; negative when they are apart.
+double sharedLength(const Rect& first, const Rect& second, SplitAxis axis) {
+    const Span one = spanAlong(first, axis);
+    const Span two = spanAlong(second, axis);
+    return std::min(one.end, two.end) - std::max(one.start, two.start);
+}
+
+// Shares out the available length, one entry per share. Sizes are rounded to whole numbers and the
+// last child absorbs the rounding, so the children tile the available length exactly. No child gets
+// more than the earlier ones have left over: four shares of 0.25 of 2 points become 1, 1, 0 and 0.
+std::vector<double> childLengths(const std::vector<double>& fractions, double available) {
+    std::vector<double> lengths;
+    lengths.reserve(fractions.size());
+    double used = 0;
+    for (std::size_t index = 0; index < fractions.size(); ++index) {
+        const bool last = index + 1 == fractions.size();
+        const double remaining = std::max(0.0, available - used);
+        // The lower limit matters for a negative share in a stored tree.
+        const double length =
+            last ? remaining : std::clamp(std::round(fractions[index] * available), 0.0, remaining);
+        lengths.push_back(length);
+        used += length;
+    }
+    return lengths;
+}
+
+} // namespace
 
 // Works from this node down: a pane records its bounds, while a split cuts its bounds into child
 // rectangles and recurses. With a width of 100, a gap of 4 and two shares of 0.5, 96 is available:
 // the first child takes 48 at x 0, the divider is centred at 50 and the second child takes 48 at x
-// 52.
+// 52. The children together never take more than the available length, so they stay inside any
+// bounds that have room for the gaps.
 void LayoutNode::layout(const Rect& bounds, double gap, std::unordered_map<PaneID, Rect>& panes,
                         const DividerSink* dividers, double hitThickness) const {
     if (isPane()) {
@@ -29,29 +108,22 @@
     if (count == 0) {
         return;
     }
-    const bool sideBySide = axis_ == SplitAxis::horizontal;
-    const double length = sideBySide ? bounds.width : bounds.height;
     // Bounds smaller than the gaps alone give 0 rather than a negative length; the children then
     // have no extent along the axis.
-    const double available = std::max(0.0, length - double(count - 1) * gap);
+    const double available = std::max(0.0, lengthAlong(bounds, axis_) - double(count - 1) * gap);
+    const std::vector<double> sizes = childLengths(fractions_, available);
     double used = 0;
     for (std::size_t index = 0; index < count; ++index) {
         const bool last = index + 1 == count;
-        // Sizes are whole numbers and the last child absorbs the rounding, so the panes tile the
-        // available length exactly.
-        const double size =
-            last ? std::max(0.0, available - used) : std::round(fractions_[index] * available);
+        const double size = sizes[index];
         const double offset = double(index) * gap + used;
-        const Rect childBounds = sideBySide ? Rect{bounds.x + offset, bounds.y, size, bounds.height}
-                                            : Rect{bounds.x, bounds.y + offset, bounds.width, size};
+        const Rect childBounds = sliceAlong(bounds, axis_, offset, size);
         children_[index].layout(childBounds, gap, panes, dividers, hitThickness);
         // There is one divider fewer than children, so the last child reports none. `available`
         // goes along because shares are fractions of it: 10 points out of 200 are a share of 0.05.
         if (dividers != nullptr && !last) {
             const double middle = offset + size + gap / 2;
-            const Rect hitArea =
-                sideBySide ? Rect{bounds.x + middle - hitThickness / 2, bounds.y, hitThickness, bounds.height}
-                           : Rect{bounds.x, bounds.y + middle - hitThickness / 2, bounds.width, hitThickness};
+            const Rect hitArea = sliceAlong(bounds, axis_, middle - hitThickness / 2, hitThickness);
             (*dividers)(DividerHandle{id_, std::int64_t(index), axis_, hitArea, available});
         }
         // Adds up the rounded sizes, not the shares, so the next child starts where this one
@@ -150,10 +222,8 @@
 }
 
 bool LayoutNode::resize(const PaneID& pane, Direction toward, double amount) {
-    const SplitAxis wanted =
-        toward == Direction::up || toward == Direction::down ? SplitAxis::vertical : SplitAxis::horizontal;
-    const bool forward = toward == Direction::right || toward == Direction::down;
-    const auto target = resizeTarget(pane, wanted, forward);
+    const bool forward = isForward(toward);
+    const auto target = resizeTarget(pane, axisOf(toward), forward);
     if (!target) {
         return false;
     }
@@ -175,6 +245,7 @@
     const Rect& origin = own->second;
     // Half a point of touching or rounding still counts as lying on that side.
     constexpr double tolerance = 0.5;
+    const SplitAxis across = crossAxis(axisOf(toward));
 
     struct Best {
         PaneID pane;
@@ -189,29 +260,10 @@
             continue;
         }
         const Rect& candidate = rectangles.at(other);
-        double distance = 0;
-        double overlap = 0;
-        switch (toward) {
-        case Direction::left:
-            distance = origin.minX() - candidate.maxX();
-            break;
-        case Direction::right:
-            distance = candidate.minX() - origin.maxX();
-            break;
-        case Direction::up:
-            distance = origin.minY() - candidate.maxY();
-            break;
-        case Direction::down:
-            distance = candidate.minY() - origin.maxY();
-            break;
-        }
+        const double distance = distanceToward(origin, candidate, toward);
         // The overlap is measured across the direction of travel and is negative when the two
         // panes share no stretch at all.
-        if (toward == Direction::left || toward == Direction::right) {
-            overlap = std::min(origin.maxY(), candidate.maxY()) - std::max(origin.minY(), candidate.minY());
-        } else {
-            overlap = std::min(origin.maxX(), candidate.maxX()) - std::max(origin.minX(), candidate.minX());
-        }
+        const double overlap = sharedLength(origin, candidate, across);
         // A slightly negative distance passes as rounding, while panes that meet only at a corner
         // have no overlap and drop out.
         if (!(distance > -tolerance) || !(overlap > tolerance)) {
